The text escaping tests leave parts of the promises in conversion/Conversion.h unchecked. Nothing there confirms that EscapeText leaves the caller's string alone when it returns false, and EscapedText is not exercised directly. Doubling '$' while quotes and angle brackets stay is not covered, and neither is a second pass with the link rules or with '$' doubling switched on. Please extend the tests to cover these cases, so that a later change to the escaping cannot quietly break them. The existing checks must stay, and the program itself should not change.

The header makes a precise promise about EscapeText: it returns false and leaves `out` as it is when the text stays the same, and otherwise `out` holds the escaped text. It also says that escaping a result again by the same rules changes only '$'. Each field of CEscapeRules is described as a separate choice. The tests should hold the function to all of this, and at present they do so only in part.

The first gap comes from the way the tests call the function. The `Escaped` helper maps a false return to `NoChange`, and a check such as the one on `InLink("a<b\"$")` compares only that marker. If EscapeText cleared or partly filled `out` and then returned false, these checks would still pass. A caller that passes a string with content in it would lose that content. I therefore need a check that calls EscapeText directly with a string that already holds something. The text "a &amp; b" suits this, because it has only a complete reference and no '$', quote or angle bracket, so it stays the same under all four rule sets I want to use. After each call the string must still be "kept".

I considered making `Escaped` itself start from a non-empty string. That would mix two questions in one helper: whether a failed call touches the string, and whether a successful call replaces its earlier content. A separate test for the false return keeps the failure message clear and leaves the existing checks exactly as they are.

The rule sets need names before they can be shared. `InLink` writes its rules inline as {";", true, false, false}, so another test would have to repeat the four values. I give them the name LinkRules and let `InLink` use it, with the same values. Next to it I add DollarRules, which sets only Dollars and writes "&amp;" for a bare '&'. This combination matters because the header says that the '$' of text runs is left for the end, so doubling without escaping markup is a plausible use.

With DollarRules, the input `$5 $(x) "<b>" &` must give `$$5 $(x) "<b>" &amp;`: the bare dollar is doubled, the variable reference is kept, and the quotes and angle brackets stay. Under LinkRules, `$5 & "6" <7>` must give `$5 ; "6" <7>`, so only the ampersand changes. Today the nearby dollar checks use either the attribute rules or the plain text rules, and neither doubles '$' while leaving markup alone.

For the second pass, the present test escapes with the attribute rules and then repeats with `withoutDollars`, and it also escapes a text run twice. It does not apply the attribute rules twice. With "a & $5 $(x)" the first pass gives "a &amp; $$5 $(x)" and the second gives "a &amp; $$$$5 $(x)". Pinning that value shows both halves of the promise: the dollars grow again, while "&amp;" and "$(x)" stay. For the link rules, which do not double '$', the second pass over `page` must report no change.

A small helper, EscapedAgain, does both passes. It has one trap: if the first pass changed nothing, the second would receive the text "(unchanged)" and report no change for the wrong reason. The helper therefore expects the first result to differ from `NoChange`, so a badly chosen input fails visibly.

EscapedText needs its own test because it has no return flag: it must give back the whole text even when EscapeText reports no change. An empty string and `plain "text" $5` come back as they are, "Tom & Jerry <c>" becomes "Tom &amp; Jerry &lt;c&gt;", and "&copy 2024" becomes "&#169; 2024". I leave out what the attribute rules make of a numeric reference to '$', because the header does not say whether that dollar is doubled in the same pass, and a test should not settle that by guessing.

@@ -17,7 +17,21 @@
 
 std::string InAttribute(const char* text) { return Escaped(text, AttributeRules); }
 
-std::string InLink(const char* text) { return Escaped(text, {";", true, false, false}); }
+// A bare '&' becomes ';'; quotes, angles and '$' stay.
+constexpr CEscapeRules LinkRules = {";", true, false, false};
+// '$' is doubled, while quotes and angles stay.
+constexpr CEscapeRules DollarRules = {"&amp;", false, false, true};
+
+std::string InLink(const char* text) { return Escaped(text, LinkRules); }
+
+// What a second pass through the same rules makes of the escaped text. The
+// first pass has to change the text, or the second would prove nothing.
+std::string EscapedAgain(const char* text, const CEscapeRules& rules)
+{
+    const std::string once = Escaped(text, rules);
+    EXPECT_NE(once, NoChange);
+    return Escaped(once.c_str(), rules);
+}
 
 TEST(TextEscape, TextWithoutReferencesOrMarkupStays)
 {
@@ -25,6 +39,26 @@
     EXPECT_EQ(Escaped("plain \"text\" $5 \xE9"), NoChange);
     EXPECT_EQ(Escaped("a &amp; b &lt;c&gt; &#233;"), NoChange);
     EXPECT_EQ(InLink("a<b\"$"), NoChange);
+}
+
+// When nothing changes, the caller's string keeps what it held.
+TEST(TextEscape, UnchangedTextLeavesTheOutputAlone)
+{
+    const char* const text = "a &amp; b";
+    for (const CEscapeRules& rules : {TextRunRules, AttributeRules, LinkRules, DollarRules}) {
+        std::string out = "kept";
+        EXPECT_FALSE(EscapeText(text, strlen(text), rules, out));
+        EXPECT_EQ(out, "kept");
+    }
+}
+
+// EscapedText returns the text itself where EscapeText reports no change.
+TEST(TextEscape, EscapedTextFollowsTheTextRunRules)
+{
+    EXPECT_EQ(EscapedText(""), "");
+    EXPECT_EQ(EscapedText("plain \"text\" $5"), "plain \"text\" $5");
+    EXPECT_EQ(EscapedText("Tom & Jerry <c>"), "Tom &amp; Jerry &lt;c&gt;");
+    EXPECT_EQ(EscapedText("&copy 2024"), "&#169; 2024");
 }
 
 // A reference is "&name;", "&#digits;" or "&#xhex;"; every other '&' is escaped.
@@ -86,6 +120,9 @@
     EXPECT_EQ(InAttribute("$(1a) $(a b) $(a:x) $(a:E) $(a $a ($a)"),
               "$$(1a) $$(a b) $$(a:x) $$(a:E) $$(a $$a ($$a)");
     EXPECT_EQ(Escaped("$5"), NoChange);
+    // Doubling depends on its own rule, not on the one for markup.
+    EXPECT_EQ(Escaped("$5 $(x) \"<b>\" &", DollarRules), "$$5 $(x) \"<b>\" &amp;");
+    EXPECT_EQ(InLink("$5 & \"6\" <7>"), "$5 ; \"6\" <7>");
 }
 
 // The walk escapes text once and the end adds the dollars, and titles are
@@ -99,6 +136,9 @@
     EXPECT_EQ(Escaped(once.c_str(), withoutDollars), NoChange);
     const std::string text = Escaped(page);
     EXPECT_EQ(Escaped(text.c_str()), NoChange);
+    EXPECT_EQ(EscapedAgain(page, LinkRules), NoChange);
+    // Rules that double '$' do so on every pass, and leave the rest.
+    EXPECT_EQ(EscapedAgain("a & $5 $(x)", AttributeRules), "a &amp; $$$$5 $(x)");
 }
 
 }  // namespace
